When the settings dialog loads, a non-empty value in the dynamic file beats the default file even if its control cannot take it. A radio group whose stored item name no longer exists keeps whatever was selected, and a check box or number control is handed text that is not a number. In these cases the dialog should show the default file's value, provided the control can take that one. If it cannot, the dynamic value is applied as today. A radio group should also prefer its own items when another control has the same name. Default keeps reading the default file alone.

LoadControls asks ReadSettingValue for a value and, if it gets one, passes it straight to ApplyValue. The only test on the way is that the text is not empty. The comment at the top of the file promises that Show falls back from the dynamic file to the default file, but that fallback covers a missing value only. A value that is present and useless to its control still wins.

The radio group shows the effect most clearly. ApplyValue looks up an item by the stored name and calls SelectId only when the item is found, so an unknown name leaves the selection unchanged. Loading is supposed to set the control from the files, but here it sets nothing. A selection made on an earlier visit and then cancelled can therefore survive into the next one. The comment in SaveControls already admits the cause: the item's control name is what gets stored, so renaming an item breaks reading older values.

Take a radio group named "quality$shadow" with "Shadow_Ultra" in the dynamic file and "Shadow_High" in the default file, where only the second item still exists. Today ReadSettingValue returns "Shadow_Ultra", the lookup gives null, and the group stays as it was. With the change, LoadControls finds that the group cannot take "Shadow_Ultra", reads "Shadow_High" from the default file and selects that item.

Check boxes and number controls have the same problem in another form. Their text probably goes through StringToInt, which presumably turns a text without digits into 0. If "video$width" holds "wide" in the dynamic file and "1280" in the default file, the number control probably shows 0 today. It should show 1280, because the default file has a perfectly good answer.

The decision belongs in LoadControls, because that is where the control, the value and defaultOnly come together. ReadSettingValue knows only the section and key, so it cannot judge what a control accepts. Its signature is also declared in the class header, which I want to leave alone. It already has the switch I need, though: calling it again with defaultOnly set to 1 reads the default file alone.

The judgement itself goes into a file-local function, CanTakeValue, which switches on the control type like ApplyValue. A radio group can take a value when the item lookup finds something. A check box or number control can take a text that starts with a number. The default branch returns true, since a text box shows any text and a kind that holds no setting should keep the path it has now.

I considered having ApplyValue report whether it succeeded and retrying on failure. That would change a declared return type, and for numbers it would come too late, because the control would already have been given a meaningless value. Checking first means each control is set once, with the value that is finally chosen.

The number check needs care about how strict it is. I accept leading blanks, one optional sign and then digits, and I ignore whatever follows the digits. A hand-written "80 percent" probably reads as 80 today, and rejecting it would replace a working setting with the default. Leading blanks matter even though the ini reader trims around values, because a quoted value keeps the blanks inside its quotes.

I also reject a number that an int cannot hold. "2147483648" cannot come out of an int conversion as the number that was written, so the default file is the better source. "-2147483648" must pass, because the negative range reaches one further. The accumulation runs in std::int64_t and stops as soon as the limit is exceeded, so a run of digits that fills the whole buffer cannot overflow it.

The radio check exposes a second weakness in the same lookup. ApplyValue searches below searchRoot, which for loading is the whole settings container. If two groups each have an item named "High", the search returns the same control for both, so one group receives an id that belongs to the other. The header of CGameSetting says that what is saved loads back the same, and this case breaks that promise. FindRadioItem therefore looks below the group first and uses searchRoot only when the group has no such item.

I keep the wider search as the second step because some layouts may place the items outside the group's subtree, and those must keep loading. The cost is that a name found only in some other part of the container still counts as usable, exactly as it is used today. Both CanTakeValue and ApplyValue go through FindRadioItem, so they cannot disagree about which item a name means. SetControlValueByName gains the same preference, with the window's root control as its second step.

When neither file holds something the control can take, I apply the dynamic value as now. A radio group then keeps its selection, and a number control gets the same conversion as before. The same holds when the default file is missing or has no such key, because the second read then returns false. When defaultOnly is nonzero, the check is skipped entirely: there is no further file to turn to.

Nothing about the stored format changes, and loading writes nothing to either file. If the user presses OK after a fallback, the control's current state should be saved like any other, which replaces the useless value in the dynamic file. Several comments need to follow: the summary at the top, the remark about renamed items in SaveControls, the one about where radio items are searched, and the one on what a false result from ReadSettingValue means.

Tests should pin down a renamed radio item and a non-numeric number value, each with a good default, and then the same two with a default that is no better. Boundary cases for numbers are "2147483647", "2147483648", "-2147483648" and a text with trailing characters. Two radio groups sharing an item name should each select their own item. A valid dynamic value must still beat a different default value, since that is the ordinary case.

@@ -17,10 +17,11 @@
 
 // Runs a modal settings dialog whose controls map onto INI keys: a control named "<section>$<key>"
 // holds that key. Create loads the dialog layout and finds its OK, Cancel and Default buttons.
-// Show fills the controls from the dynamic file, falling back to the default file, and runs the
-// dialog modally. OnControlMessage routes clicks: OK writes every mapped control back into the
-// dynamic file, Default reloads from the default file alone, and Cancel or the dialog's own close
-// just hide it. Uninitialize drops the handler registrations made by Show and WatchControl.
+// Show fills the controls from the dynamic file, falling back to the default file for a value that
+// is missing or that its control cannot take, and runs the dialog modally. OnControlMessage routes
+// clicks: OK writes every mapped control back into the dynamic file, Default reloads from the
+// default file alone, and Cancel or the dialog's own close just hide it. Uninitialize drops the
+// handler registrations made by Show and WatchControl.
 constexpr char16_t kLayoutReference[] = u"Dlg_GameSetting.tpf/VabelUILayout/UIObject";
 constexpr char16_t kAppDataToken[] = u"CSIDL_APPDATA";
 
@@ -70,6 +71,54 @@
         if (IUIControl* found = FindItemByName(c, name)) return found;
     }
     return nullptr;
+}
+
+// The item that the stored `name` selects in the radio group `group`: one below the group itself
+// when there is one, so that groups with items of the same name keep apart, else the first
+// control of that name below `searchRoot`.
+IUIControl* FindRadioItem(IUIControl* group, IUIControl* searchRoot, const char16_t* name) {
+    if (IUIControl* own = FindItemByName(group, name)) return own;
+    // A layout may keep the items outside the group's subtree.
+    return FindItemByName(searchRoot, name);
+}
+
+// Whether `text` starts with a decimal number that an int holds: blanks, at most one sign, then
+// digits. What follows the digits is ignored.
+bool StartsWithIntNumber(const char16_t* text) {
+    // Examples: "-12" and "80 percent" pass; "", "high", "- 5" and "2147483648" do not.
+    std::u16string_view rest = text;
+    while (!rest.empty() && plat::IsIniBlank(rest.front())) rest.remove_prefix(1);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+')) {
+        negative = rest.front() == u'-';
+        rest.remove_prefix(1);
+    }
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t number = 0;
+    bool hasDigit = false;
+    for (char16_t c : rest) {
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + (c - u'0');
+        if (number > limit) return false;
+        hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// Whether `control` can take the stored `value`: a radio group needs an item of that name, a
+// check box or number control needs a number.
+bool CanTakeValue(IUIControl* control, const char16_t* value, IUIControl* searchRoot) {
+    switch (control->GetControlType()) {
+        case kKindRadioGroup:
+            return FindRadioItem(control, searchRoot, value) != nullptr;
+        case kKindCheckBox:
+        case kKindNumber:
+            return StartsWithIntNumber(value);
+        default:
+            // A text box shows any text; the other kinds hold no setting.
+            return true;
+    }
 }
 
 }  // namespace
@@ -277,8 +326,8 @@
         plat::GetPrivateProfileString(section, key, u"", value, static_cast<std::uint32_t>(size),
                                       m_defaultFile);
     }
-    // False when neither file gives a non-empty value; the caller then leaves the control as it
-    // is.
+    // False when no file read here gives a non-empty value. Whether the control can take the
+    // value is not checked here; LoadControls does that.
     return value[0] != u'\0';
 }
 
@@ -286,9 +335,9 @@
     switch (control->GetControlType()) {
         case kKindRadioGroup: {
             auto* group = UIControlCast<IUIRadioGroup>(control);
-            // A radio group's stored value is the name of the item to select, searched below
-            // searchRoot; an unknown name leaves the selection unchanged.
-            IUIControl* item = FindItemByName(searchRoot, value);
+            // A radio group's stored value is the name of the item to select, searched below the
+            // group and then below searchRoot; an unknown name leaves the selection unchanged.
+            IUIControl* item = FindRadioItem(control, searchRoot, value);
             if (group != nullptr && item != nullptr) group->SelectId(item->GetControlId());
             break;
         }
@@ -317,7 +366,16 @@
     if (SplitControlName(name, section, key, kGameSettingTextCount)) {
         char16_t value[kGameSettingTextCount] = {};
         if (ReadSettingValue(section, key, value, kGameSettingTextCount, defaultOnly)) {
-            ApplyValue(control, value, m_settingsContainer);
+            const char16_t* chosen = value;
+            char16_t fallback[kGameSettingTextCount] = {};
+            // A value the control cannot take (a renamed radio item, a text where a number
+            // belongs) gives way to the default file's, but only when that one is any better.
+            if (defaultOnly == 0 && !CanTakeValue(control, value, m_settingsContainer) &&
+                ReadSettingValue(section, key, fallback, kGameSettingTextCount, 1) &&
+                CanTakeValue(control, fallback, m_settingsContainer)) {
+                chosen = fallback;
+            }
+            ApplyValue(control, chosen, m_settingsContainer);
         }
     }
     for (IUIControl* c = control->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
@@ -362,8 +420,9 @@
         switch (control->GetControlType()) {
             case kKindRadioGroup: {
                 auto* group = UIControlCast<IUIRadioGroup>(control);
-                // Mirrors ApplyValue: the selected item's control name is stored, so renaming an
-                // item breaks reading values saved under the old name.
+                // Mirrors ApplyValue: the selected item's control name is stored. After an item
+                // is renamed, a value saved under the old name no longer selects it, and
+                // LoadControls turns to the default file.
                 IUIControl* item = group != nullptr && m_window != nullptr
                                        ? m_window->GetControl(group->GetSelectedId())
                                        : nullptr;
@@ -405,7 +464,8 @@
 void CGameSetting::SetControlValueByName(const char16_t* name, const char16_t* value) {
     if (m_window == nullptr || name == nullptr || value == nullptr) return;
     IUIControl* control = m_window->GetControl(m_window->GetControlIdByName(name, 0));
-    // Unlike LoadControls, radio items are searched from the window's root control, so the item
-    // need not sit inside the settings container.
+    // Unlike LoadControls, radio items not found below their group are searched from the window's
+    // root control, so the item need not sit inside the settings container. The value is applied
+    // as given: no file stands behind it to fall back to.
     if (control != nullptr) ApplyValue(control, value, m_window->GetRootControlPtr());
 }
